The flow cases write their recorded input as raw text. Each key press is two separate lines, one for the key going down and one for it going up, joined by hand in frame order. A press that is misordered, overlaps another of the same key, or falls after the run has ended goes unnoticed, and the case fails later on an unrelated value, or passes without testing its input. Let the cases state their input as key presses with frames, and report such mistakes directly. The input that the existing cases send to the game must stay exactly as it is.

Each case in this suite drives the game through a replay, and today that replay is a plain string. Run writes the string to a file unchanged and passes the file to the headless game. The string holds one line per key event, such as "620 ENTER down". A press is therefore two lines that belong together only because whoever wrote them kept them in step. Nothing between the literal and the game looks at what the lines say.

This is awkward to read and easy to get wrong. In the corner route, "640 X down\n640 UP down\n690 UP up\n690 LEFT down\n" followed by "780 LEFT up\n" describes three presses, but the reader has to pair the lines to see it. X has no matching "up" line, and only a careful reader can tell that this is a deliberate hold and not a forgotten release. The long Escape press at 860 has the same form.

The worse part is how a mistake shows up. Suppose someone adds a press at frame 670 to a case that runs 661 frames. Run writes it to the file without comment, and the game probably never reaches it. The case then fails on a value like the player's side, or it passes although the press never had any effect. Either way the person looks for the fault in the game and not in the script.

I want a small type that holds presses and produces the text. A press has a key, the frame where it goes down and the frame where it comes up, and a separate call covers a key that stays down to the end. I call the type Replay, with Press and Hold as its two calls. Both return the object, so a route reads as one chain in the test body.

I considered keeping strings and having Run parse and check them. That would catch some mistakes, but the cases would be no easier to read, and the test code would need its own reader for a format that belongs to the game. Producing the text from structured presses needs no parsing, and the pairing of down and up is right by construction.

The most important constraint is that the existing cases keep sending exactly the same bytes. Their expectations depend on exact frames, so I do not want to alter the input even harmlessly. The text therefore keeps the present form: the frame, a space, the key, a space, then down or up, and a newline. An empty Replay gives an empty string, which is what the development start passes today.

Order needs some care. The level box case has an early confirm at 300 that comes before the shared start at 620, so today its literal has to be placed in front of kStart. With Replay I sort the lines by frame, and the early press can be chained after Start(). The text is still "300 ENTER down", "305 ENTER up", "620 ENTER down", "625 ENTER up", and then the Down press and the second confirm.

The sort has to be stable. In the corner route two lines share frame 640 and two share frame 690. With X held from 640, UP pressed from 640 to 690 and LEFT from 690 to 780, the lines are generated as X down, UP down, UP up, LEFT down, LEFT up. A stable sort leaves them in that order, which matches the present literal line for line. std::sort gives no such guarantee for equal frames, so std::stable_sort is the right choice.

Two checks belong in Press itself. The release must come after the press, and two presses of one key must not overlap. I also count touching as overlapping: releasing ENTER at 625 and pressing it again at 625 puts both events in one frame, and the game may well not see a new press there. A hold uses LONG_MAX as its release frame, so any later press of the same key is caught by the same comparison, and Text leaves out the "up" line for it.

The third check needs the length of the run, so it goes into Run, which compares the last frame at which a key goes down with the frame count. It must look at presses only, not at releases. The first case runs 621 frames with ENTER down at 620 and up at 625, so a rule covering releases would reject a valid case. Under the press rule 620 is less than 621 and the case passes, while the stray press at 670 in a 661-frame run fails with a message about the key.

These checks use EXPECT and not ASSERT. Press, Run and LastDown return values, and the fatal assertions can only be used in functions returning void. A non-fatal failure is enough here: the case is marked as failed with the key or the timing named, and any later mismatch appears next to that explanation.

The shared start becomes a function returning a fresh Replay in place of the kStart literal. The chained calls modify the object they are called on, so a single shared object would let one case leak presses into the next. With a function, each case gets its own copy. The corner case still grows its route between its two runs, by calling Press and Hold on its own local variable.

The type should have a test of its own that does not start the game. It pins the empty text, the corner route with its shared frames and the missing release of X, and the reordering of an early press. It also pins the mistakes: a touching press and a reversed press must each report exactly one failure. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, so that include is needed, along with algorithm for the sort and climits for LONG_MAX.

The expectations about the game stay as they are in every case, because the type only changes how the input is written down. What I would compare by hand is each route against its old literal, since a wrong frame number there would silently change what the game receives. The longest is the corner route, and level three needs its two separate Down presses, 630 to 632 and 636 to 638, which the overlap check accepts because 632 is less than 636.

@@ -1,11 +1,14 @@
 // The whole game run headless from recorded input: the title, starting levels, climbing round a
 // corner and back, pausing, quitting and the development start. The tower is an open wall (the
 // data folder without its level files), so the routes do not depend on the level design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
     }
     return Number(json.substr(at), key);
 }
+
+// Recorded input, written as key presses. The presses can be given in any order; one that cannot be
+// meant as written fails the test.
+class Replay {
+public:
+    // The key goes down at frame `from` and up at frame `to`.
+    Replay& Press(const std::string& key, long from, long to) {
+        EXPECT_LT(from, to) << key << " goes up before it is down";
+        for (const Span& s : spans) {
+            if (s.key != key) continue;
+            EXPECT_TRUE(to < s.from || s.to < from)
+                << "the presses of " << key << " at " << s.from << " and " << from << " overlap";
+        }
+        spans.push_back({key, from, to});
+        return *this;
+    }
+
+    // The key goes down at frame `from` and stays down to the end of the run.
+    Replay& Hold(const std::string& key, long from) { return Press(key, from, kHeld); }
+
+    // The last frame at which a key goes down, or -1 without any press.
+    long LastDown() const {
+        long last = -1;
+        for (const Span& s : spans) last = std::max(last, s.from);
+        return last;
+    }
+
+    // The replay file: a line for each key going down or up, by frame. Lines of the same frame keep
+    // the order of the calls.
+    std::string Text() const {
+        struct Line {
+            long frame;
+            std::string event;
+        };
+        std::vector<Line> lines;
+        for (const Span& s : spans) {
+            lines.push_back({s.from, s.key + " down"});
+            if (s.to != kHeld) lines.push_back({s.to, s.key + " up"});
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.frame < b.frame; });
+        std::string text;
+        for (const Line& l : lines) text += std::to_string(l.frame) + " " + l.event + "\n";
+        return text;
+    }
+
+private:
+    static constexpr long kHeld = LONG_MAX;
+    struct Span {
+        std::string key;
+        long from, to;
+    };
+    std::vector<Span> spans;
+};
 
 class HeadlessFlow : public ::testing::Test {
 protected:
@@ -59,10 +116,12 @@
     }
 
     // Runs the game for `frames` frames with the given input and returns the state dump.
-    std::string Run(long frames, const std::string& replay, const std::vector<std::string>& extra = {}) {
+    std::string Run(long frames, const Replay& replay, const std::vector<std::string>& extra = {}) {
+        // A release may lie past the end; a press there would never be played.
+        EXPECT_LT(replay.LastDown(), frames) << "a key goes down too late for this run";
         std::string replayFile = dir + "/in" + std::to_string(++runs) + ".txt";
         std::string dump = dir + "/state" + std::to_string(runs) + ".json";
-        EXPECT_TRUE(testsupport::WriteText(replayFile, replay));
+        EXPECT_TRUE(testsupport::WriteText(replayFile, replay.Text()));
         std::vector<std::string> args = {"--seed",     "3",        "--data",       dir + "/data",
                                          "--save-dir", save,       "--frames",     std::to_string(frames),
                                          "--replay",   replayFile, "--dump-state", dump};
@@ -77,10 +136,28 @@
 };
 
 // The title's menu box has risen by frame 580 of a fresh start; these runs confirm at 620.
-const char* const kStart = "620 ENTER down\n625 ENTER up\n";
+Replay Start() { return Replay().Press("ENTER", 620, 625); }
+
+TEST(ReplayText, PressesAreWrittenInFrameOrder) {
+    EXPECT_EQ(Replay().Text(), "");
+    EXPECT_EQ(Replay().LastDown(), -1);
+    // Two keys change in frame 640 and two in 690; X is never released.
+    EXPECT_EQ(Replay().Hold("X", 640).Press("UP", 640, 690).Press("LEFT", 690, 780).Text(),
+              "640 X down\n640 UP down\n690 UP up\n690 LEFT down\n780 LEFT up\n");
+    // A press given later but played earlier.
+    Replay early = Start().Press("ENTER", 300, 305);
+    EXPECT_EQ(early.Text(), "300 ENTER down\n305 ENTER up\n620 ENTER down\n625 ENTER up\n");
+    EXPECT_EQ(early.LastDown(), 620);
+}
+
+TEST(ReplayText, ImpossiblePressesAreReported) {
+    EXPECT_NONFATAL_FAILURE(Start().Press("ENTER", 625, 630), "overlap");
+    EXPECT_NONFATAL_FAILURE(Replay().Hold("X", 640).Press("X", 700, 710), "overlap");
+    EXPECT_NONFATAL_FAILURE(Replay().Press("UP", 690, 640), "UP goes up before it is down");
+}
 
 TEST_F(HeadlessFlow, StartingPutsThePlayerAtTheFootOfTheTower) {
-    std::string s = Run(621, kStart);
+    std::string s = Run(621, Start());
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(Number(s, "MainMenuOn"), 0);
     EXPECT_EQ(PlayerNumber(s, "side"), 1);
@@ -93,9 +170,7 @@
 }
 
 TEST_F(HeadlessFlow, ClimbingRoundACornerTurnsTheTowerAndFreezesPlay) {
-    std::string replay = std::string(kStart) +
-                         "640 X down\n640 UP down\n690 UP up\n690 LEFT down\n"
-                         "780 LEFT up\n";
+    Replay replay = Start().Hold("X", 640).Press("UP", 640, 690).Press("LEFT", 690, 780);
     // Mid-turn: the player already stands on side 2, the view is between the two sides.
     std::string mid = Run(784, replay);
     ASSERT_FALSE(mid.empty());
@@ -108,7 +183,7 @@
     EXPECT_NE(static_cast<int>(rotx) % 90, 0);
 
     // Back round the corner to the right, then a long press of Escape pauses once.
-    replay += "800 RIGHT down\n830 RIGHT up\n860 ESCAPE down\n";
+    replay.Press("RIGHT", 800, 830).Hold("ESCAPE", 860);
     std::string back = Run(876, replay);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(PlayerNumber(back, "side"), 1);
@@ -120,7 +195,7 @@
 }
 
 TEST_F(HeadlessFlow, EscapeOnTheTitleQuits) {
-    std::string s = Run(500, "30 ESCAPE down\n");
+    std::string s = Run(500, Replay().Hold("ESCAPE", 30));
     ASSERT_FALSE(s.empty());
     EXPECT_LE(Number(s, "frame"), 32);
     EXPECT_EQ(Number(s, "MainMenuOn"), 1);
@@ -130,8 +205,7 @@
     ASSERT_TRUE(testsupport::WriteText(save + "/color.dat", "2"));
     ASSERT_TRUE(testsupport::WriteText(save + "/dist.dat", "2\n4"));
     // A confirm while the box still rises does nothing; a held Down moves one level.
-    std::string s = Run(661, "300 ENTER down\n305 ENTER up\n" + std::string(kStart) +
-                                 "630 DOWN down\n645 DOWN up\n650 ENTER down\n655 ENTER up\n");
+    std::string s = Run(661, Start().Press("ENTER", 300, 305).Press("DOWN", 630, 645).Press("ENTER", 650, 655));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(Number(s, "MainMenuOn"), 0);
     EXPECT_EQ(PlayerNumber(s, "side"), 4);
@@ -144,9 +218,7 @@
 TEST_F(HeadlessFlow, LevelThreeStartsWithTheRecordedLives) {
     ASSERT_TRUE(testsupport::WriteText(save + "/color.dat", "2"));
     ASSERT_TRUE(testsupport::WriteText(save + "/dist.dat", "2\n4"));
-    std::string s =
-        Run(661, std::string(kStart) +
-                     "630 DOWN down\n632 DOWN up\n636 DOWN down\n638 DOWN up\n650 ENTER down\n655 ENTER up\n");
+    std::string s = Run(661, Start().Press("DOWN", 630, 632).Press("DOWN", 636, 638).Press("ENTER", 650, 655));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(PlayerNumber(s, "side"), 3);
     EXPECT_EQ(PlayerNumber(s, "tX"), 4);
@@ -159,7 +231,7 @@
 }
 
 TEST_F(HeadlessFlow, TheDevelopmentStartPlacesThePlayerBySideAndRows) {
-    std::string s = Run(3, "", {"215"});
+    std::string s = Run(3, Replay(), {"215"});
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(PlayerNumber(s, "side"), 2);
     EXPECT_EQ(PlayerNumber(s, "tX"), 4);
